The test of the installed player starts that player twice, once with a read-only program folder and once as a portable copy, and spells out the same start, wait and shutdown steps each time. The two copies have already drifted: when the first run times out, the test prints the player's stderr, but the second run reports only a false boolean. Have both runs share one sequence, with the same time limits and conditions as today, and let a failure in either run say what the player reported, so that a broken portable run can be diagnosed.

The test launches the installed player twice through a single `QProcess` named `player`. Each launch sets an environment, starts `bin/lumiqo`, asserts `waitForStarted(10000)`, polls a condition with `QTest::qWaitFor` for up to 60000 ms, and calls `test::endProcess` before checking the result. Only the environment and the condition differ. The order matters, because an assert placed before `endProcess` would return from the test with the player still running. Today a comment beside the first launch explains that, while the second launch simply has to copy it correctly.

The copies already disagree on diagnostics. In the first run, `ASSERT_TRUE(copied)` streams `player.readAllStandardError()`. In the second, `EXPECT_TRUE(besideTheProgram)` streams nothing. Suppose the portable player starts, writes an error to stderr and never creates `inc`. After a minute the present test says only that `besideTheProgram` is false, and the player's own explanation is lost. The same error in the first run would be printed.

I will move the sequence into a static fixture function, `playUntil`, beside the existing `run` helper. It takes the program path, the environment and the condition, and owns its `QProcess`. `run` itself does not fit, because it waits for a command to end by itself, whereas the player has to be watched while it runs and then told to stop. The function belongs in the fixture rather than in the shared test header, since both launches are in this one test.

The return type deserves some thought. A gtest `ASSERT_` macro can only be used in a function returning void, so the start check cannot simply move into a helper that returns a bool. A void helper with asserts inside would need a further check at the call site to stop the test. `::testing::AssertionResult` avoids both problems: the helper returns success or a failure with its message, and each call site still chooses `ASSERT_TRUE` or `EXPECT_TRUE`. A plain bool would also compile, but it would lose the stderr text that the second run lacks.

The condition stays a callable instead of becoming a path. The first run needs `QFileInfo::exists(favourites)`, while the second needs `QFileInfo(program + "/inc").isDir()`, which is stricter because a regular file named `inc` does not satisfy it. Reducing both to an existence check would weaken the second. I will take a `std::function<bool()>`, which `qWaitFor` can call like the present lambdas, and include `<functional>` for it.

Two inputs show the outcome. If the favourites file appears after two seconds, the present code ends the player and `copied` is true; the new code ends the player and returns `AssertionSuccess()`, so the test goes on to open the copy as before. If `inc` never appears in the portable run, the present code yields a bare false after 60000 ms; the new code fails after the same wait, with a message that the awaited result did not appear, followed by the player's stderr.

A player that cannot start is the other edge. At present the start assert fails with no reason, in either run. The new failure includes `errorString()`, which probably names a missing or non-executable file. In the second run that failure now passes through `EXPECT_TRUE`, so the test continues to the check that `data2/lumiqo` does not exist. That check is harmless without a player, and the test has failed in any case. The first run keeps `ASSERT_TRUE`, because the later comparison of the file's bytes needs the copy to be there.

Each run now gets a fresh `QProcess`, so nothing carries over between them, and the object is destroyed before the folder checks that follow. The first environment is still `privateEnvironment(root)`, which sets `XDG_DATA_HOME` to `data` under the root, and the second is still `portable` with `data2`. No new test case is needed: the existing test exercises the helper in both situations and should keep pinning the copied bytes and the absence of `data2/lumiqo`.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace lumiqo {
 namespace {
@@ -62,6 +64,25 @@
   static Ran run(const QString &program, const QStringList &args, const QProcessEnvironment &environment,
                  int timeoutMs = 120000) {
     return test::run(program, args, environment, timeoutMs);
+  }
+
+  // Starts the player `program` and waits up to a minute for `done` to hold. The player is ended
+  // before the result is returned, so a failed check does not leave it running. A failure says why
+  // the player did not start, or what it wrote to stderr.
+  static ::testing::AssertionResult playUntil(const QString &program, const QProcessEnvironment &environment,
+                                              const std::function<bool()> &done) {
+    QProcess player;
+    player.setProcessEnvironment(environment);
+    player.start(program, {});
+    if (!player.waitForStarted(10000))
+      return ::testing::AssertionFailure()
+             << "the player did not start: " << player.errorString().toStdString();
+    const bool held = QTest::qWaitFor(done, 60000);
+    test::endProcess(player);
+    if (!held)
+      return ::testing::AssertionFailure() << "the awaited result did not appear; the player's stderr:\n"
+                                           << player.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   // Recursive listing in QDir's default order, where a folder adds "/" and its children joined by
@@ -142,17 +163,10 @@
   // program.
   const QStringList before = entries(program);
 
-  QProcess player;
-  player.setProcessEnvironment(test::privateEnvironment(root)); // data in root/data
-  player.start(usr + "bin/lumiqo", {});
-  ASSERT_TRUE(player.waitForStarted(10000));
+  // The private environment keeps the user's data in root/data, where the copy must appear.
   const QString favourites = root.filePath("data/lumiqo/inc/mymusiclist.dat");
-  // The poll waits up to a minute for the copy in the user's data folder. The player is ended
-  // before the assert so that a failure does not leave it running, and its stderr is still
-  // readable for the message.
-  const bool copied = QTest::qWaitFor([&] { return QFileInfo::exists(favourites); }, 60000);
-  test::endProcess(player);
-  ASSERT_TRUE(copied) << player.readAllStandardError().toStdString();
+  ASSERT_TRUE(playUntil(usr + "bin/lumiqo", test::privateEnvironment(root),
+                        [&] { return QFileInfo::exists(favourites); }));
   QFile copy(favourites);
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), "a,b,c\r\n");
@@ -166,12 +180,8 @@
   // A fresh XDG_DATA_HOME makes any user-folder data from this run show up separately from the
   // first run's root/data.
   portable.insert("XDG_DATA_HOME", root.filePath("data2"));
-  player.setProcessEnvironment(portable);
-  player.start(usr + "bin/lumiqo", {});
-  ASSERT_TRUE(player.waitForStarted(10000));
-  const bool besideTheProgram = QTest::qWaitFor([&] { return QFileInfo(program + "/inc").isDir(); }, 60000);
-  test::endProcess(player);
-  EXPECT_TRUE(besideTheProgram);
+  EXPECT_TRUE(
+      playUntil(usr + "bin/lumiqo", portable, [&] { return QFileInfo(program + "/inc").isDir(); }));
   EXPECT_FALSE(QFileInfo::exists(root.filePath("data2/lumiqo")));
 }
 
